The connection tests only exercise attempts that fail at the connect step. Also check attempts that fail at predial, dial or login: the attempt must end there, run error and hangup, and use up the retries, so that a regression in those steps gets noticed.

The helper set_sock always passes &kRecorder to gclSockSet, so a test that goes through it can choose the number of retries but not the callbacks. MessageSixteenStopsTheAttempts gets its failure by setting connect_failures_left() to 100, which by its name affects the connect step alone. Yet gclStartConnection is documented to make up to retries + 1 attempts of predial, dial, connect and login, with error and hang-up after a failed one. A layer that ignored the result of dial or login would probably still pass these tests.

I want a test to be able to swap one callback and keep the rest of the recorder. The control functions suggest another way, a counter per step like connect_failures_left(), but each counter would need its own static, its own check in a callback and its own reset in the fixture. An optional second parameter on set_sock, defaulting to kRecorder, is smaller and leaves calls such as set_sock(2) with the same callbacks as now. The test then copies kRecorder and replaces one member, selected through a pointer to member, so a single table covers the three steps.

The replacement callback appends "x" and returns -1, so the recorded text shows where the attempt broke. Today set_sock(1) can only install the recorder's own dial. With a failing dial passed in, one attempt should read "pxeh", and one retry makes the whole run "pxehpxeh". For a failing login the run should be "pdcxehpdcxeh". Both should return GCL_ERR_NO_CONNECTION.

Using one retry matters, because it shows that a failure at these steps leads to another attempt and that the run then ends. The cases share one test body, so calls() has to be cleared before each of them. The configuration needs no such care, since gclSockSet replaces any earlier one. The copied function list lives until the end of its loop iteration, so it is still valid while gclStartConnection runs, even if the layer were to keep the pointer.

@@ -70,12 +70,12 @@
     post_stop_on_error() = false;
   }
   // An ASSERT here ends only this helper; the calling test goes on.
-  void set_sock(std::uint8_t retries) {
+  void set_sock(std::uint8_t retries, const gclFunctionList_t& functions = kRecorder) {
     gclSock_t sock{};
     sock.connectionId = 1;
     sock.retries = retries;
     sock.connectTimeout = 2000;
-    ASSERT_EQ(0, gclSockSet(&sock, &kRecorder, 0, nullptr));
+    ASSERT_EQ(0, gclSockSet(&sock, &functions, 0, nullptr));
   }
 };
 
@@ -89,6 +89,27 @@
   EXPECT_EQ(GCL_ERR_NO_CONNECTION, gclStartConnection());
   EXPECT_EQ("pdcehpdcehpdceh", calls());
   EXPECT_EQ(0, gclTaskGetState());
+}
+
+TEST_F(GclTest, AnAttemptEndsAtTheStepThatFails) {
+  struct Case {
+    gclFunction_t gclFunctionList_t::*step;
+    std::string attempt;
+  };
+  // The failing step records an "x" in place of its own letter; the steps after it must not run.
+  const Case cases[] = {
+      {&gclFunctionList_t::predial, "xeh"},
+      {&gclFunctionList_t::dial, "pxeh"},
+      {&gclFunctionList_t::login, "pdcxeh"},
+  };
+  for (const Case& c : cases) {
+    calls().clear();
+    gclFunctionList_t functions = kRecorder;
+    functions.*c.step = [](gclConfig_t*) -> std::int16_t { return calls() += "x", -1; };
+    set_sock(1, functions);
+    EXPECT_EQ(GCL_ERR_NO_CONNECTION, gclStartConnection());
+    EXPECT_EQ(c.attempt + c.attempt, calls());
+  }
 }
 
 TEST_F(GclTest, MessageSixteenStopsTheAttempts) {
